The idle benchmark gives one processor figure and one wake-up figure for the whole process. When either rises, nobody can tell whether the SIP engine or the benchmark's own event loop caused it. The figures also include the cost of taking them, and the wake-up count falls when a thread ends during a rest.

Please split both figures between the main thread and the others, say which other threads woke, and show how often the SIP library ran. Both benchmarks should also report how often the engine was really at rest. Keep the existing figures under their present names.

BM_IdleRegisteredEngine exists to tell us what a registered engine costs while nothing happens. At present it reduces that to two numbers for the whole process, cpu_percent_of_core and wake_ups_per_s. Both mix the engine's thread with the main thread, which sleeps in rest() during the interval but still wakes for its timer and for anything else its event loop serves. If wake_ups_per_s doubles, the output gives no hint where to look.

The wake-up total also has an arithmetic weakness. processWakeUps() sums the voluntary context switches of the threads alive at that moment, and the loop subtracts one sum from the other. A thread that was counted in the first sum and ends during the rest is missing from the second, so its whole history is subtracted from the result.

An example shows how bad that can be. Suppose a helper thread has 5000 switches when the interval starts and ends during a 10 s rest, while the surviving threads wake 200 times. The present lines compute 200 - 5000 = -4800, which is -480 wake-ups per second if the other intervals are left aside. Comparing thread by thread gives 200, or 20 per second.

The third problem is the order of the readings. processSeconds() is taken before the first processWakeUps(), so the processor time spent listing /proc/self/task and parsing every status file falls inside the measured window. The wall time likewise includes both readings, since the timer starts first and is read last. For a benchmark whose ideal answer is close to zero, the measuring should stay outside what is measured.

I therefore want a snapshot of the threads, keyed by thread ID, in place of one sum. The same status file that holds voluntary_ctxt_switches also starts with a Name line, so a single read gives both the count and something a person can recognise. I store a thread only when its switch count was actually read. A thread that vanishes between opening and reading its file is then simply absent, and does not appear with a count of zero that would turn negative in the subtraction.

The difference is then taken over the threads present in the closing snapshot. A thread that was there before contributes its increase, and one that began during the rest contributes its whole count, as it does today. One that ended contributes nothing. Its last few wake-ups are lost, but that is a small undercount and not a large false drop. A thread ID reused within one 10 s rest could still mislead the subtraction, but the kernel hands IDs out in sequence, so I accept that.

For processor time I considered reading each thread's share from /proc as well. The stat file counts in clock ticks, which is too coarse here, and other per-thread files depend on how the kernel was built. The split I need is only the main thread against the rest, and the benchmark body runs on the main thread. CLOCK_THREAD_CPUTIME_ID therefore gives the main thread's part directly, and the others are the process clock minus that. One helper, clockSeconds(), that takes the clock serves both readings.

The order inside the loop matters. At the start I take the library's run count, then the thread snapshot, then the process clock, then the main thread's clock, and start the timer last. At the end I read them in the reverse order. The main thread's window thus lies inside the process window, so the subtraction for the other threads should not go below zero, and the parsing of /proc lies outside both clocks and the wall time.

For wake-ups, the main thread is the task whose ID equals the process ID, which is how Linux numbers it. All other tasks go into a second total and a map by name. Threads that share a name are added together, which is what I want for a pool of identical workers. The names go into the benchmark's label, busiest first, and not into counters, because the set of threads may vary between machines and counters should keep stable names.

Take an ordinary interval of 10 s in which the main thread goes from 50 to 90 switches and one other thread, named "sip" for the example, goes from 1000 to 1200. The present lines print wake_ups_per_s as 24 and stop there. The new lines still print 24, and add main_wake_ups_per_s as 4, other_wake_ups_per_s as 20 and the label "sip 20.0/s". A rise in the next run can then be placed at once.

Thread names say who woke, but not whether the SIP library had work. BXSipCore already answers that through pace(), which returns how many times the library ran since the start and whether the engine rests now, and its contract says that asking does not disturb the rest. The difference in runs over the wall time becomes library_runs_per_s. If wake-ups rise while that stays flat, the cause is probably outside the library's own loop.

The resting flag also closes a gap in what both benchmarks claim. Each assumes that the engine is at rest after a pause, and neither checks it. The idle benchmark now looks once at the end of each interval, and BM_IncomingInviteAtRest looks after its 3 s rest, just before it starts timing the call. Both report at_rest_percent. I prefer a figure to an error, because a single look may fall on a brief, legitimate run of the library. With 10 calls, one such look gives 90, which a reader can judge.

The existing counters keep their names, and cpu_percent_of_core and wake_ups_per_s still describe the whole process. Their values can shift slightly, because the readings no longer count themselves, and wake_ups_per_s no longer collapses when a thread ends. The time of an incoming INVITE is measured exactly as before, since the look at the pace comes before the timer starts.

There is no assertion to add in a benchmark, but some relations are worth checking on a run. The main and other figures should add up to the whole for both processor time and wake-ups. The rates in the label should add up to other_wake_ups_per_s, apart from rounding to one decimal. On a quiet machine at_rest_percent should be at or near 100 in both benchmarks, and a much lower value means that the other figures do not describe an idle engine.

@@ -8,41 +8,97 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-double processSeconds()
+// Processor time by the given clock: the whole process's, or the calling thread's.
+double clockSeconds(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Times the process's threads were put to sleep and woken since they started (the voluntary
-// context switches of every thread), from the kernel's per-thread status.
-double processWakeUps()
-{
-    double total = 0;
+// One thread: its name, and the times it was put to sleep and woken since it started (its
+// voluntary context switches).
+struct ThreadWakeUps {
+    QString name;
+    double count = 0;
+};
+using ThreadTable = QHash<QString, ThreadWakeUps>; // by thread ID
+
+// The process's threads now, from the kernel's per-thread status.
+ThreadTable threadWakeUps()
+{
+    ThreadTable threads;
     const QStringList tasks =
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
         QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        QString name;
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                name = QString::fromUtf8(value);
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                threads.insert(task, {name, value.toDouble()});
         }
     }
-    return total;
-}
+    return threads;
+}
+
+// Wake-ups gathered over several rests: the main thread's, and the other threads' by name.
+struct WakeUpTally {
+    double mainThread = 0;
+    double otherThreads = 0;
+    QMap<QString, double> byName;
+
+    // Thread by thread, so that one that ended meanwhile does not take its past off the sum.
+    void add(const ThreadTable &before, const ThreadTable &after)
+    {
+        const QString mainTask = QString::number(QCoreApplication::applicationPid());
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const double woken = it.value().count - before.value(it.key()).count;
+            if (it.key() == mainTask) {
+                mainThread += woken;
+                continue;
+            }
+            otherThreads += woken;
+            byName[it.value().name] += woken;
+        }
+    }
+
+    // The other threads that woke, busiest first, each with its wake-ups per second.
+    std::string busiest(double seconds) const
+    {
+        QList<std::pair<double, QString>> order;
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+            if (it.value() > 0)
+                order.append({it.value(), it.key()});
+        }
+        std::sort(order.rbegin(), order.rend());
+        QStringList parts;
+        for (const auto &[woken, name] : order)
+            parts << QStringLiteral("%1 %2/s").arg(name, QString::number(woken / seconds, 'f', 1));
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 struct Rig {
     QTemporaryDir dir;
@@ -77,7 +133,9 @@
 } // namespace
 
 // Processor time of the whole process, in percent of one core, and its wake-ups per second,
-// while the registered engine rests (the main thread sleeps in its event loop meanwhile).
+// while the registered engine rests (the main thread sleeps in its event loop meanwhile). Both
+// are also split between the main thread and the others, whose names the label gives; beside
+// them, how often the SIP library ran and how often the engine was found at rest.
 static void BM_IdleRegisteredEngine(benchmark::State &state)
 {
     Rig &r = rig();
@@ -86,21 +144,39 @@
         return;
     }
     rest(3000); // let the registration settle
+    const BXSipCore &core = r.alice->core();
     double cpu = 0;
+    double mainCpu = 0;
     double wall = 0;
-    double wakeUps = 0;
+    double runs = 0;
+    int rested = 0;
+    WakeUpTally wakeUps;
     for (auto _ : state) {
+        // The clocks start last and stop first: reading the threads is not part of the rest.
+        const quint64 runsBefore = core.pace().runs;
+        const ThreadTable threadsBefore = threadWakeUps();
+        const double cpuBefore = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double mainCpuBefore = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
         QElapsedTimer timer;
         timer.start();
-        const double before = processSeconds();
-        const double wokenBefore = processWakeUps();
         rest(int(state.range(0)));
-        cpu += processSeconds() - before;
-        wakeUps += processWakeUps() - wokenBefore;
         wall += double(timer.nsecsElapsed()) / 1e9;
+        mainCpu += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpuBefore;
+        cpu += clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+        wakeUps.add(threadsBefore, threadWakeUps());
+        const BXSipCore::Pace pace = core.pace();
+        runs += double(pace.runs - runsBefore);
+        rested += pace.resting ? 1 : 0;
     }
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-    state.counters["wake_ups_per_s"] = wakeUps / wall;
+    state.counters["main_cpu_percent"] = 100.0 * mainCpu / wall;
+    state.counters["other_cpu_percent"] = 100.0 * (cpu - mainCpu) / wall;
+    state.counters["wake_ups_per_s"] = (wakeUps.mainThread + wakeUps.otherThreads) / wall;
+    state.counters["main_wake_ups_per_s"] = wakeUps.mainThread / wall;
+    state.counters["other_wake_ups_per_s"] = wakeUps.otherThreads / wall;
+    state.counters["library_runs_per_s"] = runs / wall;
+    state.counters["at_rest_percent"] = 100.0 * rested / double(state.iterations());
+    state.SetLabel(wakeUps.busiest(wall));
 }
 BENCHMARK(BM_IdleRegisteredEngine)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +195,10 @@
         return;
     }
     double worst = 0;
+    int rested = 0; // calls that found Alice's engine at rest
     for (auto _ : state) {
         rest(3000); // both engines at rest
+        rested += r.alice->core().pace().resting ? 1 : 0;
         const qsizetype mark = r.alice->events.size();
         QElapsedTimer timer;
         timer.start();
@@ -136,6 +214,7 @@
         r.alice->waitForEvent(QStringLiteral("call %1 ended").arg(id), 5000, mark);
     }
     state.counters["worst_ms"] = worst * 1000;
+    state.counters["at_rest_percent"] = 100.0 * rested / double(state.iterations());
 }
 BENCHMARK(BM_IncomingInviteAtRest)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
